In soak-teardown, a run that asks for the teardown from inside a slide or a mate handler is meant to destroy the window as soon as control returns from there. If the request comes during the random delay at the start of play, the run keeps handling messages until the delay is over. By then the engine thread has probably left its report, yet the run still counts. Such teardowns should follow the request with no further message wait, and slides should still be hit at varied points of a game. The program should exit 1 when a requested teardown comes late.

The header comment states what the slide and mate handler moments are for. A close asked for in there takes effect when control is back in the event loop, while the engine thread is still inside its report. That narrow window is where a race between the board's destructor and the engine thread would show. A run that misses it still passes, but it has tested something easier.

The present code misses it whenever the request comes early. Once both sides are given to the computer, a loop calls WaitForMessages(1) until delayMs has elapsed, and it looks at nothing but the clock. The engine already plays during that loop, so a slide or a mate can happen inside it and set teardownAsked. The request is noticed only later, when the reached lambda is evaluated for the first time.

Take a Slide run with delayMs at 200 and step at 10, where the first slide begins 20 ms into the delay and each step lasts 2 ms. The tenth step ends at about 40 ms and sets teardownAsked. The present loop goes on until 200 ms, and only then does reached() return true and the window get deleted. By that time the slide is over, and the engine may be searching another move or playing another slide.

A mate shows the same fault. Suppose delayMs is again 200 and the handler asks at 15 ms. The remaining 185 ms pass in further message waits of at most 1 ms each, so the engine thread has ample time to leave its report and go idle. The board is then destroyed beside a sleeping thread, and the run is still reported as a teardown in a mate handler.

The smallest remedy would be to end the delay as soon as teardownAsked is set. For the mate handler that is right, because a finished game offers no second mate to wait for. For the slide it would be a poor trade. The step is between 1 and 40, so the request would usually fall into the first slide or two, and the delay would no longer spread the teardowns over the game.

So I treat the two differently. The slide hook counts steps only once a delayOver flag in Probe is set, and PlayFor sets that flag when the delay has passed. In the slide example above, the steps before 200 ms are ordinary play, and the tenth step after it makes the request. The mate handler needs no such gate, because PlayFor stops as soon as teardownAsked is true.

The gate cannot open in the middle of a slide. PieceSlide runs its steps without letting anything else of the user interface run, and delayOver is set between two message waits at the top level. A slide that begins before the delay ends and finishes after it is therefore ignored as a whole, and counting starts with the first step of the next one. If that slide has fewer steps than asked for, the count carries over to the following slide, as it does today.

Giving the mate the same gate would be wrong. A mate during the delay would then be ignored, the engine would sit idle, and the run would wait until it fails with "never came". Postponing the computer's sides until after the delay would avoid that, but it would only add idle time before the same mate. Ending the delay early is simpler and loses nothing.

The wait for the moment itself has one spot that needs care. When a game is over, the loop sets up a new position, starts the engine and then goes straight into another message wait. Setting up a position halts the engine first, and halting handles window messages, so in principle a request could arrive there. I let the loop go back to its condition after starting the engine, so a request made there is honoured before anything else is handled.

I also want the program to notice if this order is ever broken again, because today's fault is silent. Probe gets a counter, roundsAfterAsking, which goes up whenever one of these waits begins after the request was made. Before tornDown is set, the run fails if the counter is above zero and says which teardown was late and by how many rounds. In the mate example the counter would have shown a large number under the old waiting, and now it stays at 0.

I prefer counting waits to measuring the time between request and destruction. Under the sanitizers a slide can take long after the step that made the request, and the handling of a single message has no useful upper bound. A limit in milliseconds would be either too loose to catch this fault or tight enough to fail on a loaded machine. The number of waits depends only on the order of the calls, so the check does not depend on machine speed.

For the counter to be reliable, the delay and the wait for the moment have to go through the same place. I therefore move both out of RunOnce into small functions that share one counted message wait. The condition per moment keeps its meaning: Search asks board.Thinking(), Slide and MateHandler ask teardownAsked, and Drag is reached at once. The wait during a floating drag stays as it is, since nothing asks for a teardown in that case.

The edges come out as they should. With delayMs at 0 the first loop does not run, delayOver is set immediately, and slide steps count from the start. If the mate is reported before the delay even begins, while the second side is being handed to the computer, both waits return without handling a message. The bound kMomentBoundMs still runs from the end of the delay, and the failure text for a moment that never comes does not change.

What this does not promise is the exact instruction at which the engine thread stands when the window goes. A single message wait handles whatever is pending, and that may include a little more than the report that made the request. The program can only refrain from waiting again, and that is what the check pins down. The header comment has to say the same, including the new reason for exiting with 1, so that a failing run can be understood from the file itself.

@@ -3,9 +3,11 @@
 // handler, during a drag. The slide and a mate handler keep the user-interface thread busy (a
 // mate handler as long as its message box shows), so a close asked for there takes effect
 // when control is back in the event loop, while the engine thread is still inside its report:
-// the run asks for it from in there and destroys the window at that point. After each teardown
-// no event may be raised. Run under AddressSanitizer and ThreadSanitizer to find leaks and
-// races; exits 1 when a moment is never reached or an event comes after teardown.
+// the run asks for it from in there and destroys the window as soon as control is back, without
+// waiting for messages again. After each teardown no event may be raised. Run under
+// AddressSanitizer and ThreadSanitizer to find leaks and races; exits 1 when a moment is never
+// reached, when the run waited for messages again between the request and the teardown, or when
+// an event comes after teardown.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -34,7 +36,9 @@
 // Outlives the board: what its handlers saw.
 struct Probe {
   bool tornDown = false;
+  bool delayOver = false;  // slide steps count from here on
   bool teardownAsked = false;
+  int roundsAfterAsking = 0;  // message waits begun since then: each one makes the teardown late
   bool gameEnded = false;  // the engine idles then
   std::string eventsAfterTeardown;
   void Event(const char* name) {
@@ -82,7 +86,8 @@
       case Moment::Slide: {
         const int step = random_.Between(1, 40);
         TChessBrdTestSeam::SetSlideStepHook(board, [probe, step, count = 0](const kalvoran::view::SlideStep&) mutable {
-          if (++count == step) probe->teardownAsked = true;
+          // A slide during the delay is only play that leads up to the moment.
+          if (probe->delayOver && ++count == step) probe->teardownAsked = true;
         });
         break;
       }
@@ -107,30 +112,8 @@
     board.SetComputerPlaysWhite(true);
     board.SetComputerPlaysBlack(true);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < delayMs) kalvoran::platform::WaitForMessages(1);
-    waited.restart();
-    auto reached = [&] {
-      switch (moment) {
-        case Moment::Search: return board.Thinking();
-        case Moment::Slide:
-        case Moment::MateHandler: return probe->teardownAsked;
-        case Moment::Drag: return true;
-        case Moment::Count: break;
-      }
-      return true;
-    };
-    while (!reached()) {
-      if (waited.elapsed() > kMomentBoundMs) Fail(std::string("never came ") + kMomentNames[static_cast<int>(moment)]);
-      if (probe->gameEnded && moment != Moment::MateHandler) {
-        // A game over leaves the engine idle: the next one begins.
-        probe->gameEnded = false;
-        SetUpPosition(board, random_.Pick(StartPositions()));
-        board.StartEngine();
-      }
-      kalvoran::platform::WaitForMessages(1);
-    }
+    PlayFor(*probe, delayMs);
+    WaitForMoment(board, moment, *probe);
     if (moment == Moment::Drag) {
       // Any piece, whoever is to move and whether the engine thinks or not.
       std::vector<Square> pieces;
@@ -143,6 +126,10 @@
       if (keepDragging) kalvoran::platform::WaitForMessages(random_.Between(0, 20));
     }
 
+    // Later than this, the engine thread has had time to leave its report.
+    if (probe->roundsAfterAsking > 0)
+      Fail(std::string("the teardown ") + kMomentNames[static_cast<int>(moment)] + " came " +
+           std::to_string(probe->roundsAfterAsking) + " message waits late");
     probe->tornDown = true;
     delete host.window;
     QElapsedTimer after;
@@ -150,6 +137,50 @@
     while (after.elapsed() < 20) kalvoran::platform::WaitForMessages(5);
     if (!probe->eventsAfterTeardown.empty())
       Fail(probe->eventsAfterTeardown + " raised by the teardown " + kMomentNames[static_cast<int>(moment)]);
+  }
+
+  // One message wait before the teardown, counted when the teardown has been asked for already.
+  static void NextRound(Probe& probe) {
+    if (probe.teardownAsked) ++probe.roundsAfterAsking;
+    kalvoran::platform::WaitForMessages(1);
+  }
+
+  // Lets the engine play for `delayMs`. A mate handler may ask for the teardown meanwhile, and
+  // no second mate follows: the delay ends there.
+  static void PlayFor(Probe& probe, int delayMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!probe.teardownAsked && waited.elapsed() < delayMs) NextRound(probe);
+    probe.delayOver = true;
+  }
+
+  static bool Reached(const TChessBrd& board, Moment moment, const Probe& probe) {
+    switch (moment) {
+      case Moment::Search: return board.Thinking();
+      case Moment::Slide:
+      case Moment::MateHandler: return probe.teardownAsked;
+      case Moment::Drag: return true;
+      case Moment::Count: break;
+    }
+    return true;
+  }
+
+  // Returns as soon as the moment has come, at once when it is there already.
+  void WaitForMoment(TChessBrd& board, Moment moment, Probe& probe) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!Reached(board, moment, probe)) {
+      if (waited.elapsed() > kMomentBoundMs) Fail(std::string("never came ") + kMomentNames[static_cast<int>(moment)]);
+      if (probe.gameEnded && moment != Moment::MateHandler) {
+        // A game over leaves the engine idle: the next one begins. Setting it up handles
+        // messages too, so the moment is looked for again before the next wait.
+        probe.gameEnded = false;
+        SetUpPosition(board, random_.Pick(StartPositions()));
+        board.StartEngine();
+        continue;
+      }
+      NextRound(probe);
+    }
   }
 
   static void Wire(TChessBrd& board, const std::shared_ptr<Probe>& probe) {
